In the help window, the back and forward buttons carry out only a plain click, so a reader who has followed several links must press repeatedly and cannot see which pages lie ahead or behind. The help window keeps its history for the whole process, so that list can grow long. Each of the two buttons should offer a menu of the pages in its direction, nearest first and at most fifteen, named by title, or by file name where a page has no title. Choosing one should go there without losing the history on either side. A plain click must work as it does today.

The toolbar code connects `m_backButton` to `goBack`, `m_forwardButton` to `goForward` and `m_homeButton` to `goHome`, then adds the back and forward actions to the toolbar. Each action has a single `triggered` connection and nothing else attached, so the only thing a reader can do with a button is click it. `goBack` and `goForward` probably move one page at a time, as their names suggest.

The help window is opened through `HelpWindowController::shared()`, and its page and history live until the process ends, since closing only hides the window. A reader who opens help several times in a session therefore accumulates history, and getting back to a page seen earlier becomes a series of blind clicks. `QTextBrowser` already knows the whole list: it offers `backwardHistoryCount()`, `forwardHistoryCount()`, `historyTitle()` and `historyUrl()`. The need is only to present that information.

Suppose the reader visits four titled pages in the order Contents, Editing, Export and Printing, and is now on Printing. Today the back button gives no hint of what is behind it, and reaching Contents takes three presses. With the menu, back lists Export, Editing, Contents, and picking Contents uses offset -3, which calls `backward()` three times. The forward menu then lists Editing, Export, Printing, because the reader now stands at the start of the same trail.

I could call `setSource()` with the chosen `historyUrl()` instead of stepping. That would treat the choice as a newly followed link: it would push another entry and normally discard the forward pages, so the menu would damage the list it displays. Repeating `backward()` or `forward()` keeps the history intact and also restores the scroll position the browser saved. The cost is that pages in between are loaded on the way, which is acceptable for local help pages and is bounded by the menu length of fifteen.

The menu belongs on the existing actions through `QAction::setMenu()`, not in new toolbar items. The order of home, back and forward stays as it is, and code that triggers the actions still reaches the same slots. When a `QToolButton` first takes an action that has a menu, it switches to the mode with a separate arrow beside the icon, so the main part of the button still performs a plain click. That switch happens only if the menu is already set at that moment, so I have to attach both menus before `toolbar->addAction()`.

I fill each menu in `aboutToShow` and clear it first. The alternative is to rebuild it whenever the history signals fire, but that does work for menus nobody opens, and it would also rebuild a menu while a jump from that menu is still stepping through pages. Filling on opening means the entries reflect the history at that moment. The handler only reads the history, and the loop adds nothing if the count is zero or below.

Labels need some care. `historyTitle()` is empty for a page without a title, and a blank menu row is useless, so such a page is shown by the last part of its URL: `qrc:/Help/en/export.html` becomes `export.html`. A title may also contain an ampersand, which a menu treats as a mnemonic mark, so "Cut & Paste" has to be passed as "Cut && Paste" to appear correctly. Line breaks and tabs inside a title are collapsed to single spaces by `simplified()`, because a tab would split the row into a text and a shortcut column.

Two entries can carry the same label when the reader followed an anchor within one page, since the title belongs to the document. I keep both, because each is a real step in the history with its own position, and merging them would make the offsets harder to follow. The limit of fifteen keeps the menu on the screen: with twenty pages behind, the nearest fifteen appear, and the reader can jump to the last of them and open the menu again.

The menus read `m_browser`, so the toolbar must now be built after the browser as well as before the connections and the first load. The constructor already does this, with `setCentralWidget(m_browser)` just above the comment on the order, but that comment explains only the second half, so it should state both. The comment at the top of the file should mention the menus too. No setting is stored and no translated text is needed, because the labels come from the pages themselves. The menus are children of the toolbar and are destroyed with it.

A test should load several small pages from a temporary help folder, emit `aboutToShow` on `backButton()->menu()` and check the labels and their order, including a page without a title and one with an ampersand. It should then trigger the third entry and check the browser's source together with both history counts, so that an approach which pushes a new entry fails. Sixteen pages behind should give fifteen entries, and triggering `backButton()` itself should still go back exactly one page.

@@ -2,8 +2,9 @@
  * Shows the help pages in a window that one controller builds once and then only shows or hides.
  * Loading the start page picks a language folder, turns the page's path into a URL and passes it
  * to the browser, which checks each resource against the help folder before reading it. The
- * browser's history signals drive the back and forward buttons, while the window itself writes its
- * frame to the settings for the next process to restore.
+ * browser's history signals drive the back and forward buttons, and its history fills the menus
+ * that open from them. The window itself writes its frame to the settings for the next process to
+ * restore.
  */
 #include "ui/help/HelpWindowController.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -133,6 +135,47 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The history lasts as long as the process, so a menu shows only the nearest pages.
+constexpr int kMaxHistoryEntries = 15;
+
+// The menu text for the page `offset` steps away: its title, or "export.html" for a page without
+// one at "qrc:/Help/en/export.html".
+QString historyLabel(const QTextBrowser& browser, int offset)
+{
+    QString label = browser.historyTitle(offset).simplified();
+    if (label.isEmpty()) label = browser.historyUrl(offset).fileName();
+    // A menu reads a single "&" as a mnemonic mark, so "Cut & Paste" is passed as "Cut && Paste".
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Goes -2 for two pages back, 1 for one page forward. Stepping keeps the history on both sides,
+// which setSource() would not.
+void travel(QTextBrowser* browser, int offset)
+{
+    for (; offset < 0; ++offset) browser->backward();
+    for (; offset > 0; --offset) browser->forward();
+}
+
+// Gives a navigation item a menu of the pages in its direction, nearest first. `step` is -1 for
+// back and 1 for forward.
+void addHistoryMenu(QAction* item, QTextBrowser* browser, int step, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(item->objectName() + QStringLiteral("Menu"));
+    // Filled at each opening, so it always matches the history of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, step] {
+        menu->clear();
+        const int available = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        const int shown = std::min(available, kMaxHistoryEntries);
+        for (int i = 1; i <= shown; ++i) {
+            const int offset = i * step;
+            QAction* page = menu->addAction(historyLabel(*browser, offset));
+            QObject::connect(page, &QAction::triggered, browser, [browser, offset] { travel(browser, offset); });
+        }
+    });
+    item->setMenu(menu);
+}
+
 }  // namespace
 
 HelpWindowController& HelpWindowController::shared()
@@ -172,8 +215,9 @@
     m_browser->document()->setDocumentMargin(18);
     m_window->setCentralWidget(m_browser);
 
-    // The toolbar comes before the connections and the first load, because
-    // updateNavigationButtons() uses the back and forward actions without a null check.
+    // The toolbar comes after the browser, whose history its menus read, and before the
+    // connections and the first load, because updateNavigationButtons() uses the back and forward
+    // actions without a null check.
     buildToolbar();
     connect(m_browser, &QTextBrowser::backwardAvailable, this, &HelpWindowController::updateNavigationButtons);
     connect(m_browser, &QTextBrowser::forwardAvailable, this, &HelpWindowController::updateNavigationButtons);
@@ -213,6 +257,10 @@
     connect(m_backButton, &QAction::triggered, this, &HelpWindowController::goBack);
     connect(m_forwardButton, &QAction::triggered, this, &HelpWindowController::goForward);
     connect(m_homeButton, &QAction::triggered, this, &HelpWindowController::goHome);
+    // The menus are set before the items join the toolbar: only then does a tool button show the
+    // separate arrow that opens the menu and leave the plain click as it is.
+    addHistoryMenu(m_backButton, m_browser, -1, toolbar);
+    addHistoryMenu(m_forwardButton, m_browser, 1, toolbar);
 
     toolbar->addAction(m_backButton);
     toolbar->addAction(m_forwardButton);
